Drawing an image allocates several short-lived heap vectors every time: one for the shape, one for the vertices and one for the indices. A radial fill adds two more while it works out its sweep. Interface images are redrawn each frame, and a shape never has more than a handful of points, so this is needless work for the allocator. Building an image's geometry in `Image::Draw` should no longer use the heap. The points, texture coordinates and triangles drawn must stay as they are, and `FilledShape` must keep returning the same vector to its callers.

`Image::Draw` asks `FilledShape` for a `std::vector<Vector2>`, then fills a `std::vector<Vertex>` with one `push_back` per point, and then fills a `std::vector<int>` with three indices per triangle. Nothing is reserved, so the last two vectors also reallocate as they grow. All three are discarded when `Draw` returns. A plain unfilled image therefore uses three heap vectors to describe two triangles.

The radial case costs more. `RadialShape` keeps its angles in a `std::vector<float>`, calls `Corners`, which returns another vector, and then grows a third vector for the fan. Together with the vertices and indices, that makes five vectors for one draw. The header says that radial fills serve as the cool-down covers over the summon buttons, so they are probably on screen for much of play.

None of this needs dynamic storage, because the size of the result has a small fixed bound. `Corners` always gives four points. `RadialShape` starts with two angles, 0 and `sweep`, and its loop over the four corners adds at most one angle each, so there are at most six angles. The centre goes in front of them, which gives seven points at most. This bound comes from the structure of the loop and not from the values of the inputs, so neither an odd `fillOrigin` nor a NaN in `fillAmount` can exceed it.

I therefore introduce a small `Fan` struct in the anonymous namespace: a `std::array` of `kMaxPoints` points and a count. `Corners` and `RadialShape` return it by value. It has `begin()` and `end()`, so the existing range-for over `Corners(r)` keeps working. The angles go into a `std::array` of `kMaxPoints - 1` floats with its own count, and only the used front part is sorted, so the unused zeros behind it never mix with real angles.

The simplest alternative is to call `reserve` on each vector. That removes the regrowth but still leaves one allocation per vector per draw. Keeping scratch vectors as members of `Image` would avoid repeated allocation, but it would change the class declaration and put per-draw state into a component that can be copied. A `thread_local` buffer would hide shared state for no benefit when 56 bytes of points fit easily on the stack.

`FilledShape` is public and returns a `std::vector<Vector2>`. The fill tests call it directly and use the result as a vector, so its signature and result have to stay. I move its logic into a file-local `FilledFan`, which takes the image and the area, and `FilledShape` becomes a conversion of that fan into a vector. `Draw` calls `FilledFan` directly. Both paths share one implementation, so what is tested through `FilledShape` is still the shape that gets drawn.

The indices need no computation per draw at all. Every shape is a fan from point 0, so the triangles (0, i, i + 1) of a small fan are the first entries of the list for the largest one. A constant table of 15 indices covers seven points, and `Draw` passes the first `3 * (shape.count - 2)` of them. The subtraction is on an unsigned count, but it is safe because `Draw` has already returned when the count is below 3.

Take an area at (0, 0) of 100 by 100 with `Radial360`, origin 0, clockwise and `fillAmount` 0.5. `sweep` is π, and the corners at π/4 and 3π/4 along the sweep fall inside it. The present lines give the centre (50, 50), then, apart from float rounding, (50, 0), (0, 0), (0, 100) and (50, 100), followed by nine indices. The new lines run the same arithmetic in the same order, so they give the same five points and take the first nine entries of the table. Only the storage differs.

With `fillAmount` 0.9 on the same area, `sweep` is 1.8π, while the last corner lies at 1.75π, so all four corners are included. That is the full case: six angles, seven points, five triangles and all 15 indices. A horizontal fill of 0.25 on a 200 by 100 area at the origin still returns the four corners of a 50 by 100 rectangle and uses six indices.

The empty case needs care as well. When the clamped amount is zero or less and the method is not `None`, `FilledShape` returns an empty vector today. `FilledFan` returns a value-initialised `Fan` with count 0, so `FilledShape` still converts it to an empty vector and `Draw` still stops at its check for fewer than three points. A zero `width` or `height` is caught by that same condition, before any division by the area's size.

`DrawTriangles` takes spans, and the spans over vertices point into a local array that dies when `Draw` returns. That is no new demand on a backend: the vertices already live in a local vector today, so a backend that holds drawings back must copy them in either case. The index span now refers to a constant table, which is the safer of the two. Loading a texture may still allocate inside the renderer, and that is outside what this work is about.

The tests should pin down the geometry, not the allocator. A radial fill at 0.9 should give seven points, since it fills the array exactly and would expose a bound that is one too small; it is worth running in both directions and from each of the four origins. A recording `Renderer` could check that `Draw` passes as many vertices as `FilledShape` has points, and indices of the form (0, i, i + 1) for five points and for seven. An amount of 0 should still lead to no `DrawTriangles` call.

@@ -1,8 +1,10 @@
 #include "engine/ui/image.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "engine/reflect/registry.hpp"
 #include "engine/ui/rect_transform.hpp"
@@ -27,9 +29,32 @@
 
 constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
 
+// The most points a shape can have: the centre of a radial fill, the two ends of its sweep and
+// the four corners between them.
+constexpr size_t kMaxPoints = 7;
+
+// The triangles (0, i, i + 1) of the largest fan; a smaller one uses the front of the list.
+constexpr std::array<int, 3 * (kMaxPoints - 2)> kFanIndices = {
+    0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 6};
+
+// A fan of points kept in place, so that drawing an image needs no heap memory for its shape.
+struct Fan {
+    std::array<Vector2, kMaxPoints> points;
+    size_t count = 0;
+
+    void Add(Vector2 p) { points[count++] = p; }
+    const Vector2* begin() const { return points.data(); }
+    const Vector2* end() const { return points.data() + count; }
+};
+
 // The four corners, counter-clockwise from the bottom left.
-std::vector<Vector2> Corners(const Rect& r) {
-    return {r.min(), {r.x + r.width, r.y}, r.max(), {r.x, r.y + r.height}};
+Fan Corners(const Rect& r) {
+    Fan fan;
+    fan.Add(r.min());
+    fan.Add({r.x + r.width, r.y});
+    fan.Add(r.max());
+    fan.Add({r.x, r.y + r.height});
+    return fan;
 }
 
 // Where a ray from the centre at `angle` (radians, 0 = right, counter-clockwise) leaves the
@@ -44,67 +69,76 @@
 
 // The hand starts pointing at the origin edge and turns `amount` of a full turn; the fan
 // passes through every corner it sweeps over so the cover keeps its square edges.
-std::vector<Vector2> RadialShape(const Rect& r, int origin, bool clockwise, float amount) {
+Fan RadialShape(const Rect& r, int origin, bool clockwise, float amount) {
     const float start = -0.25f * kTurn + 0.25f * kTurn * static_cast<float>(origin % 4);
     const float direction = clockwise ? -1.0f : 1.0f;
     const float sweep = amount * kTurn;
-    std::vector<float> steps = {0.0f, sweep};
+    // Every point but the centre has its angle here.
+    std::array<float, kMaxPoints - 1> steps = {0.0f, sweep};
+    size_t stepCount = 2;
     for (Vector2 corner : Corners(r)) {
         Vector2 d = corner - r.center();
         float along = std::fmod(direction * (std::atan2(d.y, d.x) - start) + 2.0f * kTurn, kTurn);
-        if (along < sweep) steps.push_back(along);
+        if (along < sweep) steps[stepCount++] = along;
     }
-    std::sort(steps.begin(), steps.end());
-    std::vector<Vector2> fan = {r.center()};
-    for (float along : steps) fan.push_back(EdgePoint(r, start + direction * along));
+    std::sort(steps.begin(), steps.begin() + stepCount);
+    Fan fan;
+    fan.Add(r.center());
+    for (size_t i = 0; i < stepCount; ++i) fan.Add(EdgePoint(r, start + direction * steps[i]));
     return fan;
 }
 
-}  // namespace
-
-std::vector<Vector2> Image::FilledShape(const Rect& area) const {
-    const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
-    if (fillMethod == FillMethod::None) return Corners(area);
+// The part of `area` that `image` shows; no points when nothing shows.
+Fan FilledFan(const Image& image, const Rect& area) {
+    const float amount = std::clamp(image.fillAmount, 0.0f, 1.0f);
+    if (image.fillMethod == FillMethod::None) return Corners(area);
     if (amount <= 0.0f) return {};
     Rect cut = area;
-    switch (fillMethod) {
+    switch (image.fillMethod) {
         case FillMethod::Horizontal:
             cut.width = area.width * amount;
-            if (fillOrigin == 1) cut.x = area.x + area.width - cut.width;
+            if (image.fillOrigin == 1) cut.x = area.x + area.width - cut.width;
             return Corners(cut);
         case FillMethod::Vertical:
             cut.height = area.height * amount;
-            if (fillOrigin == 1) cut.y = area.y + area.height - cut.height;
+            if (image.fillOrigin == 1) cut.y = area.y + area.height - cut.height;
             return Corners(cut);
         case FillMethod::Radial360:
-            return amount >= 1.0f ? Corners(area)
-                                  : RadialShape(area, fillOrigin, fillClockwise, amount);
+            return amount >= 1.0f
+                       ? Corners(area)
+                       : RadialShape(area, image.fillOrigin, image.fillClockwise, amount);
         case FillMethod::None:
             break;
     }
     return Corners(area);
 }
 
+}  // namespace
+
+std::vector<Vector2> Image::FilledShape(const Rect& area) const {
+    const Fan fan = FilledFan(*this, area);
+    return std::vector<Vector2>(fan.begin(), fan.end());
+}
+
 void Image::Draw(Renderer& renderer, const RectTransform& element, const CanvasToScreen& toScreen) {
     // 1. The shape in canvas space, over the element's rectangle.
     const Rect area = element.canvasRect();
-    std::vector<Vector2> shape = FilledShape(area);
-    if (shape.size() < 3 || area.width == 0.0f || area.height == 0.0f) return;
+    const Fan shape = FilledFan(*this, area);
+    if (shape.count < 3 || area.width == 0.0f || area.height == 0.0f) return;
     // 2. The texture region the shape covers: canvas y runs up, texture v runs down.
     TextureId texture = sprite ? renderer.LoadTexture(sprite->file) : 0;
     engine::Rect uv = sprite ? sprite->uv() : engine::Rect{0, 0, 1, 1};
     const Color colour = drawColor();
-    std::vector<Vertex> vertices;
-    for (Vector2 p : shape) {
+    std::array<Vertex, kMaxPoints> vertices;
+    for (size_t i = 0; i < shape.count; ++i) {
+        const Vector2 p = shape.points[i];
         Vector2 along{(p.x - area.x) / area.width, (p.y - area.y) / area.height};
-        vertices.push_back(
-            {toScreen(p), colour, {uv.x + along.x * uv.w, uv.y + (1.0f - along.y) * uv.h}});
+        vertices[i] = {
+            toScreen(p), colour, {uv.x + along.x * uv.w, uv.y + (1.0f - along.y) * uv.h}};
     }
     // 3. A fan of triangles from the first point.
-    std::vector<int> indices;
-    for (int i = 1; i + 1 < static_cast<int>(vertices.size()); ++i)
-        indices.insert(indices.end(), {0, i, i + 1});
-    renderer.DrawTriangles(texture, vertices, indices);
+    renderer.DrawTriangles(texture, std::span(vertices).first(shape.count),
+                           std::span(kFanIndices).first(3 * (shape.count - 2)));
 }
 
 }  // namespace engine::ui
